When `convertDib24` decides that a frame does not fit, it returns without a word and the index frame keeps its old contents. Nobody can tell whether the size, the bit depth, the index buffer or the frame data was at fault. A converted frame is just as silent: nothing shows how many of its pixels went through the block code. We want an opt-in trace: with `REELPACK_TRACE_DIB` set in the environment, each call writes one line to stderr giving the frame's shape and the outcome. Without the variable, nothing is printed. Conversion results and refusals stay the same.

`convertDib24` has three guard lines before the row loop, and each ends in a bare `return`. A non-positive width or height, a negative step, an index buffer smaller than the picture and a frame too short for the walk all look the same from outside. The function returns void, so the caller learns nothing, and the index frame still holds whatever was there before. In a player that probably shows up as a picture that stays frozen or blank.

The refusal itself is right and has to stay. The contract in `palette.h` says that a frame that does not fit is left unconverted, whatever the arguments, and the tests call the function with zero lengths on purpose. So I do not want a different decision or a return value that other files would have to know about. I want the function to be able to say why it decided as it did.

The successful case has a smaller version of the same gap. `convertRow24` gets a count in `done` from `convertBlocks24`, uses it to place the scalar remainder, and then drops it. `convertRow32` does the same with `x`. That count is the direct evidence of whether the block code did any work, and it is lost. A build with `REELPACK_SIMD=OFF` or a very narrow picture gives correct pixels, so nothing hints that the blocks were idle.

Printing refusals unconditionally is the obvious first idea, and I reject it. The function runs once per frame, so one bad stream would flood the terminal, and the tests that provoke refusals would become noisy. The tools also own their output streams. An environment variable keeps the default silent and needs no change in any header or caller. `REELPACK_TRACE_DIB` counts as set with any value, even 0, because I only test whether `std::getenv` returns a pointer.

I read the environment once, in a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that setting the variable after the first conversion has no effect, which the comment has to state. Each trace line goes out in a single `std::fprintf`, so lines from two threads should not be mixed within a line on the usual stdio implementations.

For a frame that is too short, the message should carry numbers. The tempting number is the required length, `(pixelCount - 1) * step + 3`, but the comment on `walkFits` explains that the test divides precisely so that no size can overflow it. A diagnostic that multiplies would bring that overflow back and could print nonsense for just the absurd headers that it is meant to explain. So I report how many pixels the frame holds, which comes out of the same division.

That suggests replacing `walkFits` with `pixelsHeld`, which returns the count, and letting `convertDib24` compare `pixelCount` with it. One value then drives both the decision and the message, so they cannot disagree. For a positive step, the old condition `pixelCount - 1 <= (rgbLength - 3) / step` is the same as `pixelCount <= (rgbLength - 3) / step + 1`, given that `pixelCount` is at least 1. The guard on width and height ensures that. The addition cannot wrap, because the quotient is at most the maximum minus 3.

Two special cases carry over. Under three bytes, `walkFits` returns false; `pixelsHeld` returns 0, and any positive pixel count exceeds that. With a step of 0, which a bit depth from 0 to 7 gives, the old code accepts every frame of at least three bytes, because every pixel reads the same place. `pixelsHeld` returns `UINT64_MAX` there, so the comparison accepts the same frames.

Take a 320 by 240 frame at 24 bits, stored bottom-up, with 230399 bytes and an index buffer of 76800. Today `walkFits` compares 76799 with 230396 / 3, which is 76798, and the function returns with no trace. With the new code `pixelsHeld` gives 76799, the comparison with 76800 refuses the frame as before, and the trace reads "convertDib24: 320x240, 24 bits, bottom-up: left unconverted: the rgb frame of 230399 bytes has room for 76799 of 76800 pixels". One missing byte is now obvious.

Now take the same size at 32 bits with 307200 bytes. Both versions convert it. In the row stored last, `wordPixels` is 319 rather than 320, so that row cannot go entirely through the blocks. If `convertBlocks32` takes 16 pixels at a time, as I believe it does, that row contributes 304 and the other 239 rows contribute 320 each. The trace then reports 76784 of 76800 pixels in blocks. Today that figure exists row by row and disappears.

`convertRow32` needs a little care, because it advances `x` through the word loop after the block call. Returning `x` at the end would give `wordPixels` and not the block count. I keep the result of `convertBlocks32` in a constant `done`, start `x` from it, and return `done`. The pointer arithmetic and the byte-wise last pixel stay as they are. `convertRowStep` has no block code, so it adds nothing to the total.

The converted line also prints the step. A step below 3 is legal here, but each pixel reads three bytes, so neighbouring pixels overlap and a 16-bit frame comes out as wrong colours. I do not change that result, since the contract allows any bit depth. The trace does say that the step is fewer than the 3 bytes read, which is the clue someone staring at garbage would need. It also names the block code in the build, SSE2 or none, so a zero count can be told apart from narrow rows.

The combined guard on `step` and `indexLength` has to be split so that each cause gets its own text. The order stays the same: size, then negative depth, then index buffer, then frame data. When several faults are present, the first in that order is reported, and the frame is refused either way. The cost when tracing is off is one addition per row for the two block layouts and one bool test per call, which should not matter beside converting a row.

The existing picture tests already cover the results and should pass unchanged. A new test for the trace would have to set the variable before the first conversion, so a separate process with stderr captured is the practical form. It should pin one line per call, the four refusal causes, the 76799 of 76800 case, and empty stderr when the variable is absent. The block count is best checked loosely, because it depends on the build.

@@ -1,6 +1,10 @@
 #include "palette.h"
 
 #include "simd.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reelpack {
 
@@ -18,6 +22,62 @@
 }
 
 namespace {
+
+// Tracing, for finding out why a picture stays as it was or how much of it
+// the block code did.  With REELPACK_TRACE_DIB set in the environment, to any
+// value, each convertDib24 call writes one line to stderr; otherwise nothing
+// is written.  The environment is read once, at the first call.
+bool traceWanted() {
+    static const bool wanted = std::getenv("REELPACK_TRACE_DIB") != nullptr;
+    return wanted;
+}
+
+// The block code in this build, as the trace names it.
+#if defined(REELPACK_SSE2)
+constexpr const char* kBlockCode = "SSE2";
+#else
+constexpr const char* kBlockCode = "none";
+#endif
+
+// The frame a trace line is about, as the caller described it.
+struct TracedFrame {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bitDepth;
+    bool topDown;
+};
+
+// Writes the whole line in one call, so that lines of two threads do not mix.
+void traceLine(const TracedFrame& frame, const char* outcome) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "convertDib24: %" PRId32 "x%" PRId32 ", %" PRId32 " bits, %s: %s\n",
+                 frame.width, frame.height, frame.bitDepth, frame.topDown ? "top-down" : "bottom-up",
+                 outcome);
+}
+
+// A buffer of length bytes has room for only some of the frame's pixels.
+void traceTooShort(const TracedFrame& frame, const char* buffer, std::uint64_t length,
+                   std::uint64_t room, std::uint64_t pixelCount) {
+    if (!traceWanted()) return;
+    char outcome[200];
+    std::snprintf(outcome, sizeof outcome,
+                  "left unconverted: the %s frame of %" PRIu64 " bytes has room for %" PRIu64
+                  " of %" PRIu64 " pixels",
+                  buffer, length, room, pixelCount);
+    traceLine(frame, outcome);
+}
+
+// The frame was converted, inBlocks of its pixels by the block code.
+void traceConverted(const TracedFrame& frame, std::int32_t step, std::int64_t inBlocks,
+                    std::uint64_t pixelCount) {
+    if (!traceWanted()) return;
+    char outcome[200];
+    std::snprintf(outcome, sizeof outcome,
+                  "converted at %" PRId32 " bytes a pixel%s, %" PRId64 " of %" PRIu64
+                  " pixels in blocks (block code: %s)",
+                  step, step < 3 ? ", fewer than the 3 read" : "", inBlocks, pixelCount, kBlockCode);
+    traceLine(frame, outcome);
+}
 
 // Four bytes as a little-endian word; one load on a little-endian machine.
 inline std::uint32_t loadLe32(const std::uint8_t* bytes) {
@@ -79,9 +139,11 @@
 
 #endif
 
-void convertRow24(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
+// Converts one row of 3-byte pixels; returns how many the block code did.
+std::int32_t convertRow24(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
     const std::int32_t done = convertBlocks24(source, target, width);
     convertRow24Scalar(source + 3 * static_cast<std::size_t>(done), target + done, width - done);
+    return done;
 }
 
 // The 3-3-2 value of a 32-bit pixel loaded as a little-endian word
@@ -129,14 +191,18 @@
 
 // The frame may end right after the last pixel's red byte (its fourth byte
 // is never used): in the row stored last, the last pixel is read by its
-// three bytes, and no block reaches it.
-void convertRow32(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, bool lastStored) {
+// three bytes, and no block reaches it.  Returns how many pixels the block
+// code did.
+std::int32_t convertRow32(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+                          bool lastStored) {
     const std::int32_t wordPixels = lastStored ? width - 1 : width;
-    std::int32_t x = convertBlocks32(source, target, wordPixels);
+    const std::int32_t done = convertBlocks32(source, target, wordPixels);
+    std::int32_t x = done;
     for (source += 4 * static_cast<std::size_t>(x); x < wordPixels; ++x, source += 4) {
         target[x] = static_cast<std::uint8_t>(wordTo332(loadLe32(source)));
     }
     if (lastStored && width > 0) target[width - 1] = rgbTo332(source[2], source[1], source[0]);
+    return done;
 }
 
 // Any other step: the first three bytes of each pixel are blue, green, red.
@@ -147,12 +213,14 @@
     }
 }
 
-// Whether the walk's reads fit in rgbLength bytes: the last byte read is
-// the red byte of the last pixel stored, (pixelCount - 1) * step + 2.
-// Divides rather than multiplies, so no size can overflow the test.
-bool walkFits(std::uint64_t pixelCount, std::uint64_t step, std::uint64_t rgbLength) {
-    if (rgbLength < 3) return false;
-    return step == 0 || (pixelCount - 1) <= (rgbLength - 3) / step;
+// How many pixels the walk can read from rgbLength bytes: the last byte read
+// of n pixels is the red byte of the last one stored, (n - 1) * step + 2.
+// Divides rather than multiplies, so no size can overflow the count.  With a
+// step of 0 every pixel is read from the same three bytes.
+std::uint64_t pixelsHeld(std::uint64_t step, std::uint64_t rgbLength) {
+    if (rgbLength < 3) return 0;
+    if (step == 0) return UINT64_MAX;
+    return (rgbLength - 3) / step + 1;
 }
 
 }  // namespace
@@ -160,23 +228,40 @@
 void convertDib24(const std::uint8_t* rgbFrame, std::size_t rgbLength, std::uint8_t* indexFrame,
                   std::size_t indexLength, std::int32_t width, std::int32_t height,
                   std::int32_t bitDepth, bool topDown) {
-    if (width <= 0 || height <= 0) return;
+    const TracedFrame traced{width, height, bitDepth, topDown};
+    if (width <= 0 || height <= 0) {
+        traceLine(traced, "left unconverted: width and height must be positive");
+        return;
+    }
     // The distance from one pixel to the next; 24 bits give 3.
     const std::int32_t step = bitDepth >> 3;
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (step < 0 || pixelCount > indexLength) return;
-    if (!walkFits(pixelCount, static_cast<std::uint64_t>(step), rgbLength)) return;
-
+    if (step < 0) {
+        traceLine(traced, "left unconverted: the bit depth is negative");
+        return;
+    }
+    if (pixelCount > indexLength) {
+        traceTooShort(traced, "index", indexLength, indexLength, pixelCount);
+        return;
+    }
+    const std::uint64_t held = pixelsHeld(static_cast<std::uint64_t>(step), rgbLength);
+    if (pixelCount > held) {
+        traceTooShort(traced, "rgb", rgbLength, held, pixelCount);
+        return;
+    }
+
+    std::int64_t inBlocks = 0;
     const std::uint64_t rowLength = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(step);
     for (std::int32_t y = 0; y < height; ++y) {
         // Stored rows run bottom row first, so output row 0 is the last row stored.
         const std::int32_t storedRow = topDown ? y : height - 1 - y;
         const std::uint8_t* source = rgbFrame + rowLength * static_cast<std::uint64_t>(storedRow);
         std::uint8_t* target = indexFrame + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(y);
-        if (step == 3) convertRow24(source, target, width);
-        else if (step == 4) convertRow32(source, target, width, storedRow == height - 1);
+        if (step == 3) inBlocks += convertRow24(source, target, width);
+        else if (step == 4) inBlocks += convertRow32(source, target, width, storedRow == height - 1);
         else convertRowStep(source, target, width, step);
     }
+    traceConverted(traced, step, inBlocks, pixelCount);
 }
 
 }  // namespace reelpack
